In the AnEntryOutOfPlaceIsNoticed test, the sequence of damaging the table, checking that HandRanksAreSound rejects it and restoring it is written twice, once for single entries and once for whole pages, each in its own way. State it once, so the two loops cannot drift apart, with the same damages and failure messages.

Both loops in this test do the same thing to `entries`: overwrite some of it, expect `HandRanksAreSound` to return false, and restore what was there. The loop over `damages` does this for one entry with `std::exchange` and an assignment. The page loop does it for up to `kPage` entries, with a copy in `lost`, a `std::fill_n` and a `std::ranges::copy`. The restore matters in both, because an entry left damaged would make every later `EXPECT_FALSE` pass for the wrong reason. That rule is only stated above the first loop, and it has to be kept by hand in two places.

A single entry is just a range of length one, so one local lambda can serve both loops. `expect_noticed` takes the place, the replacement entries and the fault text. It swaps the replacement into the table, checks, and swaps again. After the first `std::swap_ranges` the vector `damage` holds the sound entries, so no separate backup is needed and the restore is the same call as the damage. I prefer a lambda to a function at namespace scope because only this test needs it. Adding the pages to `damages` would not work as simply, since that array holds one replacement value per place.

For the damage `{row[5], 0, "nothing for five cards"}`, the present loop exchanges one entry for 0 and assigns the old value back. The new call passes a vector holding the single value 0 and leaves the table in the same state. For page 3, the present code fills 1024 entries from index 3072 with zeros. The new call passes 1024 value-initialised entries, which are also zeros, for the same place. The last page stays within the table because `size` is still limited by `std::min`.

The failure texts stay the same: the `fault` strings, and "page " followed by the page number. One difference is that gtest now reports the line inside the lambda for both loops, but the text still identifies the damage. No new case is needed, because the existing damages and pages exercise the lambda at both lengths. The final `EXPECT_TRUE` on the table still guards the restore.

@@ -258,10 +258,16 @@
                  {row[6], 0, "nothing for six cards"}};
   // Each damage is applied alone, checked and undone, so every later check starts from the sound
   // table.
+  const auto expect_noticed = [&entries](std::size_t place, std::vector<std::uint32_t> damage,
+                                         const std::string& fault) {
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(place);
+    // The first swap leaves the sound entries in `damage`, the second puts them back.
+    std::swap_ranges(damage.begin(), damage.end(), start);
+    EXPECT_FALSE(HandRanksAreSound(entries.data())) << fault;
+    std::swap_ranges(damage.begin(), damage.end(), start);
+  };
   for (const auto& [place, entry, fault] : damages) {
-    const std::uint32_t sound = std::exchange(entries[place], static_cast<std::uint32_t>(entry));
-    EXPECT_FALSE(HandRanksAreSound(entries.data())) << fault;
-    entries[place] = sound;
+    expect_noticed(place, {static_cast<std::uint32_t>(entry)}, fault);
   }
   // A page that never reached the disk reads as zeros: at every level, the last one cut short.
   constexpr std::size_t kPage = 1024;
@@ -274,12 +280,8 @@
     const std::size_t page = trial < 4   ? row[trial + 2] / kPage
                              : trial < 8 ? first_of_six + (kPages - first_of_six) * trial / 8
                                          : kPages;
-    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(page * kPage);
     const std::size_t size = std::min(kPage, kHandRanksEntries - page * kPage);
-    const std::vector<std::uint32_t> lost(start, start + static_cast<std::ptrdiff_t>(size));
-    std::fill_n(start, size, 0u);
-    EXPECT_FALSE(HandRanksAreSound(entries.data())) << "page " << page;
-    std::ranges::copy(lost, start);
+    expect_noticed(page * kPage, std::vector<std::uint32_t>(size), "page " + std::to_string(page));
   }
   EXPECT_TRUE(HandRanksAreSound(entries.data()));
 }
